The widget font tests only cover fonts that come from a parent, the application or a form. No test sets a font on a widget directly, so a component that picks up the wrong font would go unnoticed. For every widget class, check that the widget's own font reaches the component, survives later font changes of the parent or the application, and gives way to the parent's font once it is cleared.

The application block in the font test makes one widget without a parent and gives it no font of its own. Such a widget's font always has the application font's family and size, so the expectations for DejaVu Sans Mono at 13 and then 15 points cannot show which of the two fonts the component reads. The blocks with a parent have a similar blind spot, because there the widget's font is simply the parent's. An application that calls setFont on a single chart or grid relies on exactly the case that these checks cannot tell apart.

Suppose a component copied QApplication::font() whenever the application font changes. With the present lines it reports DejaVu Sans Mono 13, then DejaVu Sans Mono 15, and both expectations hold although the source is wrong. In the same block I want a second widget with DejaVu Serif at 11 points set on it. The faulty component would then report DejaVu Sans Mono 15 for that widget where DejaVu Serif 11 is expected, and the test would fail. The first widget stays beside it, so the same font change is seen both to reach a widget that inherits and to pass by one that does not.

The parent needs its own block, because that font arrives by inheritance between widgets and not from the application. The parent starts with DejaVu Serif 17 and the child gets DejaVu Sans 11. Changing the parent to DejaVu Serif 12 must leave the child's component at DejaVu Sans 11. Setting a default-constructed QFont on the child then removes its own font, and the component must report DejaVu Serif 12. That last step matters because a component that merely stopped following the parent after the first setFont would pass everything before it.

FontOf is the right way to build these fonts, since it names both a family and a point size. Qt merges a widget's font with the inherited one attribute by attribute, so a font that set only the size would still take its family from the parent, and the expectation would have to mix the two. I could extend the existing parent block instead, but its widget has to stay without a font of its own for its checks to mean what they say. A separate block with its own trace text also makes a failure easier to place.

The checks in the parent block need no Pump, because Qt delivers a widget's font change within the setFont call. In the application block the new check for the second widget comes after the Pump that is already there, so a late update that overwrites the font is caught as well. The application font is still restored before either widget is destroyed, and the comment on that step has to speak of both widgets. I expect the widget classes to pass as they stand, since the component probably follows the widget's resolved font; the new checks pin that down.

@@ -118,6 +118,22 @@
             EXPECT_EQ(ComponentFont(w), Expected("DejaVu Serif", 12));
         }
         {
+            SCOPED_TRACE("set on the widget itself, in a parent with another font");
+            QWidget parent;
+            parent.setFont(FontOf("DejaVu Serif", 17));
+            XoComponentWidget* w = c.Make(&parent);
+            w->setFont(FontOf("DejaVu Sans", 11));
+            EXPECT_EQ(ComponentFont(w), Expected("DejaVu Sans", 11));
+            // Family and size are both set on the widget, so it takes neither from the parent any
+            // more.
+            parent.setFont(FontOf("DejaVu Serif", 12));
+            EXPECT_EQ(ComponentFont(w), Expected("DejaVu Sans", 11));
+            // A default-constructed font takes the widget's own font away again, and the parent's
+            // present font comes back.
+            w->setFont(QFont());
+            EXPECT_EQ(ComponentFont(w), Expected("DejaVu Serif", 12));
+        }
+        {
             SCOPED_TRACE("put in a layout of a parent with a font of its own");
             QWidget parent;
             parent.setFont(FontOf("DejaVu Sans", 19));
@@ -135,14 +151,21 @@
             // With no parent the widget would leak, so a unique_ptr owns it for this block.
             std::unique_ptr<XoComponentWidget> w(c.Make(nullptr));
             EXPECT_EQ(ComponentFont(w.get()), Expected("DejaVu Sans Mono", 13));
+            // A second widget has a font of its own, so the widget's font and the application's
+            // can be told apart.
+            std::unique_ptr<XoComponentWidget> own(c.Make(nullptr));
+            own->setFont(FontOf("DejaVu Serif", 11));
+            EXPECT_EQ(ComponentFont(own.get()), Expected("DejaVu Serif", 11));
             QApplication::setFont(FontOf("DejaVu Sans Mono", 15));
             // Pump is run before reading so the change of the application font has a chance to
-            // reach the existing widget.
+            // reach the existing widgets.
             xo::test::Pump();
             EXPECT_EQ(ComponentFont(w.get()), Expected("DejaVu Sans Mono", 15));
-            // The application font is restored before the widget is destroyed, so later classes
+            EXPECT_EQ(ComponentFont(own.get()), Expected("DejaVu Serif", 11));
+            // The application font is restored before the widgets are destroyed, so later classes
             // and tests start from the usual font.
             QApplication::setFont(before);
+            own.reset();
             w.reset();
         }
     }
